The endpoint tests check that a zero time-out still waits for data, but no test uses a negative one. Both receive and accept give negative time-outs a documented meaning: receive falls back to its default wait, and accept waits until somebody connects. Please cover receiving and accepting with negative time-outs, so that treating such a value as already expired is noticed.

SetTimeout takes zero or less as a request for the default of 10 seconds, while Accept takes a negative number of milliseconds as a wait for a connection. The test named TimeoutOfZeroStillWaitsForData holds only the zero half of the first rule: it reads two bytes from a trickling server and expects "HT". The accept case above the archive test ends with ETIMEDOUT, so it covers a wait that expires, not one that should last until a caller comes. An endpoint that compared the time-out with zero exactly, or computed a deadline in the past from a negative value, would get through these checks.

For the receive side I extend the trickle test instead of starting another server. With trickleInterval at 100000 microseconds, each byte comes a tenth of a second after the one before, so a receive made right after the second byte has to wait. After "HT" I set the time-out to -1 and read one byte, then set it to -kShortTimeout and read another. The reply begins with "HTTP", so these two bytes must be "TP". The name of the test has to change with this, because it no longer speaks of zero alone.

I use two negative values because they can go wrong differently. If microseconds are divided down to milliseconds somewhere, -1 becomes 0, which means no wait at all, while -200000 becomes -200 and stays negative. Today the test stops at "HT" and neither value is tried. With the extra reads, an endpoint that treats -1 as expired returns a negative result where 1 is required, and the assertion fails there. What this does not tell apart is the 10 second default from a longer wait; proving that would cost a test of at least 10 seconds, which I do not think is worth it.

For Accept I want a caller that arrives late, because a connection already queued would be accepted even without any wait. The connecting thread therefore sleeps for kShortTimeout, 200000 microseconds, before it connects, and the main thread calls Accept(-1) meanwhile. If -1 were handled as an expired time-out, Accept would return null long before the client connects, and the check for a non-null endpoint would fail. On a very slow machine the connection could come first, but then the test merely proves less; it does not fail falsely.

An unlimited accept could hang the whole test run if the connect failed. Close is allowed from another thread while a call waits on the socket, and it ends that wait as a failure, so the connecting thread closes the listener when Connect does not return B_OK. Accept then gives null and the test fails instead of hanging. The thread is joined before the result is checked, and the accepted endpoint is deleted at the end, which is harmless for a null pointer too.

@@ -121,7 +121,7 @@
 	server.Stop();
 }
 
-TEST(NetEndpointTest, TimeoutOfZeroStillWaitsForData)
+TEST(NetEndpointTest, TimeoutOfZeroOrLessStillWaitsForData)
 {
 	LoopbackHttpServer::Behaviour behaviour;
 	behaviour.checkPage.fault = LoopbackHttpServer::kFaultTrickle;
@@ -139,6 +139,12 @@
 	// The second byte comes a tenth of a second later: a zero time-out must not mean "none".
 	ASSERT_EQ(endpoint.Receive(bytes + 1, 1), 1);
 	EXPECT_EQ(std::string(bytes, 2), "HT");
+	// Nor may a negative one, whether or not it is a whole number of milliseconds.
+	endpoint.SetTimeout(-1);
+	ASSERT_EQ(endpoint.Receive(bytes, 1), 1);
+	endpoint.SetTimeout(-kShortTimeout);
+	ASSERT_EQ(endpoint.Receive(bytes + 1, 1), 1);
+	EXPECT_EQ(std::string(bytes, 2), "TP");
 	endpoint.Close();
 	server.Stop();
 }
@@ -285,6 +291,28 @@
 	EXPECT_EQ(listener.Error(), ETIMEDOUT);
 }
 
+TEST(NetEndpointTest, AcceptWithNegativeTimeoutWaitsForALateCaller)
+{
+	BNetEndpoint listener;
+	ASSERT_EQ(listener.Bind(BNetAddress("127.0.0.1", 0)), B_OK);
+	ASSERT_EQ(listener.Listen(), B_OK);
+	unsigned short port = 0;
+	ASSERT_EQ(listener.LocalAddr().GetAddr(NULL, &port), B_OK);
+
+	BNetEndpoint client;
+	std::thread connector([&] {
+		// Gives Accept the time to start waiting with no connection in the queue.
+		snooze(kShortTimeout);
+		// The wait has no limit of its own, so a failed connect must end it.
+		if (client.Connect("127.0.0.1", port) != B_OK)
+			listener.Close();
+	});
+	BNetEndpoint* accepted = listener.Accept(-1);
+	connector.join();
+	EXPECT_NE(accepted, nullptr);
+	delete accepted;
+}
+
 TEST(NetEndpointTest, ArchiveGivesAnUnconnectedEndpointOfTheSameKind)
 {
 	LoopbackHttpServer server;
